Gathering the scene files of a song list, then waiting for the batch, does more main-thread work than it needs to. Checking for duplicates runs a full path comparison against every file already listed, including those from other directories. The game configuration is looked up even for songs that bring their own graph scene. Waiting frames keep adding up time after the slow-load report is out, and the report builds a string for each missing scene. Please trim this work. The listed scenes and their order, the return values and the report texts must stay as they are.

This state does its work on the main thread in two phases: it lists the scene files, then it is polled every frame until the batch is loaded. Neither phase has one expensive statement, but both repeat work whose result is already known or never used. I want to remove that work without changing what the state lists, answers or logs.

The listing phase has the clearest case. `addScenePath` walks `m_scenesPath` and calls `Path`'s `operator==` on each listed path until it finds a match. For one song the list is tiny and this hardly matters. The song-list loading state also goes through `addSongLayers`, though, so the list probably grows by about four or five paths per song, and each new path is compared with all the earlier ones. The number of full comparisons therefore grows with the square of the number of songs, and nearly all of them answer no.

`Path` already offers a cheap way to reject most candidates. Two paths are equal only when they have the same directory entry and the same base name, and `getDirEntry()` is an inline accessor that returns the shared entry's pointer. I can read the new path's entry once before the loop and compare pointers first, calling `operator==` only when they match. This cannot change the answer, because different entries already mean unequal paths. Two paths without a directory both have a null entry, so they still reach the full comparison.

Take a list of forty paths from ten songs, each song in its own directory, and add `world/Abc/Abc_audio.isc` from an eleventh. Today that makes forty calls to `operator==`, then appends the path and returns 1. With the pointer check it makes forty pointer comparisons and no call, then appends and returns 1 as before. Adding the same path again finds the matching entry, runs the full comparison on it and returns 0, which is the answer the existing song data test expects for a repeated audio path.

I considered a hash set, or comparing the cached id from `getStringID()`. A set would need a second container kept in step with `m_scenesPath`, which is a public member that others may fill or clear directly. The id has to be computed from the full text on first request, and for a list this short that can cost more than the comparisons it saves. The linear search stays, and only its usual step gets cheaper.

`addSongLayers` also fetches the game manager and its configuration before it knows whether it needs them. The configuration is used only by the branch that adds a generic stage; a song without a stage takes its `graph` path from the song database instead. Moving the two lookups into the stage branch saves them for those songs. A missing manager or configuration still means that no generic stage is added, because the null checks move along with the lookups. The saving is small, but the code also reads better with the lookup next to its only use.

In the waiting phase, `process` adds `dt` to `m_waited` on every frame that the batch is not loaded, then tests `m_slowLoadReported` together with the limit. Once the report is out, the sum no longer affects anything, since the flag alone makes the condition false. On the frame that reaches the limit, both versions set the flag, call `reportSlowLoad` and return `EGSState_ReturnRunning`. On the next frame the present code adds `dt` again and then rejects the report, whereas the new code returns `EGSState_ReturnRunning` as soon as it sees the flag. The loaded check has to stay first, so that a batch arriving after the report still ends the wait with `EGSState_ReturnSuccess`.

The report runs inside one of those waiting frames, and it calls `toString8()` for every scene that is still missing. Each call builds a temporary `String8`, which probably allocates while the loader is busy with the same memory. `Path::toBuffer` writes the same text with its terminator, and `Path::BufferSize` is documented as always large enough, so a single stack buffer can serve the whole loop. The buffer is overwritten for each scene, which is safe as long as the log macro formats its arguments before it returns. The present code needs that too, because its temporary string dies at the end of the statement.

The comment at the top of the file says that `process()` adds up the time until the load is done. That stops being true once the sum ends at the report, so the comment has to say so. The remark about the flag and the time staying above the limit goes for the same reason.

The tests should pin down results, not speed. Useful cases are two files with the same base name in different directories, which must both be listed, and a repeated path after several other directories, which must answer 0 and leave the list unchanged. For the wait, a batch that completes after the report must still give `EGSState_ReturnSuccess` on the next `process` call. I expect the gain to be modest for a single song and to show mainly with long song lists.

@@ -2,8 +2,11 @@
  * Collects the scene files of the current song, moves them into the gameplay batch and waits for
  * the batch to load. init() runs addSongLayers(), fillSceneBatch() and loadSceneBatch() in that
  * order, with m_scenesPath as the list between the first two. The wait ends through onLoadDone(),
- * which sets the flag that process() checks each frame; until then process() adds up the time for
- * the single slow-load report.
+ * which sets the flag that process() checks each frame. Until then process() adds up the time, but
+ * only as far as the single slow-load report; the frames after it just check the flags.
+ *
+ * A song list runs addSongLayers() once per song before the batch is filled, so the work done for
+ * each listed path is kept small.
  */
 #include "QK/gameplay/GameModes/GameMode_Base/QK_GSS_LoadMap.h"
 
@@ -21,10 +24,17 @@
 
 int QK_GSS_LoadMap::addScenePath(const Path& path)
 {
-    // A linear search is enough for the handful of paths a song lists.
+    // A linear search is enough for the handful of paths a song lists. With a song list most of
+    // the listed paths belong to the directories of other songs. Equal paths always share one
+    // directory entry, so comparing that pointer first rules those out without a full comparison.
+    const MapEntry* const directory = path.getDirEntry();
     for (const Path& listed : m_scenesPath)
+    {
+        if (listed.getDirEntry() != directory)
+            continue;
         if (listed == path)
             return 0;
+    }
     m_scenesPath.push_back(path);
     return 1;
 }
@@ -37,8 +47,6 @@
     if (songs)
         for (const char* layer : {"audio", "video", "timeline", "cine"})
             addScenePath(songs->getFullPath(entry, layer, nullptr));
-    const QK_GameManager* game = QK_GameManager::getptr();
-    const QK_GameManagerConfig_Template* config = game ? game->getConfigTemplate() : nullptr;
     const QK_SongDescTemplate* desc = entry->getDescriptor();
     // The first match wins, so a song of difficulty 4 that also has a sweat description gets the
     // "extreme" stage. Only a song that matches none of the three brings its own "graph" scene
@@ -52,6 +60,9 @@
         stage = "sweat";
     if (stage)
     {
+        // Only the generic stages come from the configuration, so it is looked up just for them.
+        const QK_GameManager* game = QK_GameManager::getptr();
+        const QK_GameManagerConfig_Template* config = game ? game->getConfigTemplate() : nullptr;
         if (config)
             addScenePath(config->getGenericStage(stage));
     }
@@ -100,10 +111,12 @@
 {
     if (m_sceneBatchLoaded)
         return EGSState_ReturnSuccess;
+    // The time only serves the report, so once that is out there is nothing left to add up. This
+    // also keeps the report to one.
+    if (m_slowLoadReported)
+        return EGSState_ReturnRunning;
     m_waited += dt;
-    // The flag keeps the report to one, although the time stays above the limit on every later
-    // frame.
-    if (!m_slowLoadReported && m_waited >= LOAD_REPORT_SECONDS)
+    if (m_waited >= LOAD_REPORT_SECONDS)
     {
         m_slowLoadReported = true;
         reportSlowLoad();
@@ -117,13 +130,19 @@
         return;
     QAN_LOG_ERROR("map loading: batch \"%s\" not loaded after %.0f s; still waiting", m_sceneBatch->m_name.cStr(),
                   double(LOAD_REPORT_SECONDS));
+    // One stack buffer serves every scene, so the report builds no string per scene in the middle
+    // of a load.
+    char scenePath[Path::BufferSize];
     for (u32 i = 0; i < m_sceneBatch->getSubSceneActorCount(); ++i)
     {
         const SubSceneActor* actor = m_sceneBatch->getSubSceneActorAt(i);
         // Names just the scenes that have not finished loading, which are the ones holding the
         // batch up.
         if (actor && !actor->isOnFinalizeLoadedDone())
-            QAN_LOG_ERROR("map loading: scene '%s' missing", actor->getScenePath().toString8().cStr());
+        {
+            actor->getScenePath().toBuffer(scenePath);
+            QAN_LOG_ERROR("map loading: scene '%s' missing", scenePath);
+        }
     }
 }
 
